The BibTeX fuzz target reads its input only through ReadBibFile. The header also declares ReadBibFileVisiting, which hands over each entry as it is read and lets the caller keep or give up the entry's fields, and the target never runs it. A value overwritten after another entry's fields are let go, or an entry handed over twice or out of order, would therefore go unnoticed here.

The target should also read the same bytes that way, with some entries kept and some let go, and trap when the result disagrees with the plain reading. The existing checks should stay.

The target copies the input into bytes, calls ReadBibFile once, and walks file.blocks to check ranges, keys and values. It then checks that the blocks end at size and that file.problems has at least with_problem items. All of this concerns one way of reading, in which no caller takes part. The header promises more for ReadBibFileVisiting: it hands each entry, numbered from 0, to a visitor, and the visitor's return value decides whether the fields stay in the block.

That return value is where I expect memory trouble. ValueStore has Here and Rewind so that the values of an entry whose fields are not kept can be given up. If a rewind goes back too far, the next stored value probably lands on top of one that a kept field still refers to. AddressSanitizer would probably stay silent, because the bytes still belong to a live chunk. The field would simply hold the wrong text, so the target has to compare contents and not merely touch them.

The plain reading is the natural thing to compare with, since the header describes the visiting reader as ReadBibFile plus the visitor. I could repeat the range checks on the second result instead, but those would accept a value with the wrong text as long as its length fitted. So the existing loop collects a pointer to each BIB_ENTRY block in visits.entries. VisitEntry compares the entry it receives with the next one collected, by number, key and fields. The pointers stay valid because nothing alters file after it is read.

The visitor returns entry_number % 2, so even entries lose their fields and odd ones keep them. A fixed answer of 0 would leave no kept entry values to damage, and a fixed answer of 1 would never give any up. Alternating puts an entry that is let go between two kept ones as soon as there are four entries. The choice could be drawn from the input bytes, but then the same bytes would serve as both BibTeX and instructions, and a failing input would be harder to understand.

Take two lines, `@a{k,x="p  q"}` and `@b{m,y="r  s"}`, each with two blanks inside its value. At present ReadBibFile gives the values `p q` and `r s`, the loop accepts them, and the target returns 0 without a visitor ever being called. With the second reading, VisitEntry gets number 0 with key `k` and value `p q` and returns 0, then number 1 with key `m` and value `r s` and returns 1. Afterwards the first entry in again must have no fields, and the second must still hold `r s`. If two more entries follow, number 2 is let go and number 3 is kept, so a rewind that reached back into number 1's value would show as a mismatch when `r s` is compared at the end.

The fields need comparing at both moments. During the visit, the comparison covers entries whose fields are about to go, which cannot be examined later. After the whole reading, it covers the kept ones, whose text may have been damaged by what came next. The final loop also compares kind, range, type, key and macros for every block, because the header says that a block whose fields are let go keeps the last four. The problem lists must be equal too, since visiting has no reason to change what is reported.

Some edge cases need care. An empty input has no entries, so both counts are 0 and the final loop does nothing. VisitEntry checks that an entry is left before it indexes the vector, so a surplus visit traps cleanly, and the count after the reading catches a missing one. I do not compare problem block by block, because the header does not list it among the things a block keeps when its fields go. The opening comment describes a single reading, so it has to mention the second one as well.

@@ -1,5 +1,7 @@
 // Fuzzes the BibTeX reader: any bytes must read into blocks that cover the
 // data exactly, in order, with every key and value range inside its block.
+// A second reading, which hands over each entry as it is read, must agree
+// with the first, whether an entry's fields are kept or let go.
 // The data is copied into a buffer of exactly its size, so that a read past
 // the end is caught by AddressSanitizer.
 #include <cstdint>
@@ -14,6 +16,33 @@
   if (!holds) __builtin_trap();
 }
 
+// The entries of the first reading, and how many the second has handed over.
+struct Visits {
+  std::vector<const BibBlock*> entries;
+  std::size_t visited = 0;
+};
+
+void CheckSameFields(const BibBlock& a, const BibBlock& b) {
+  Check(a.fields.size() == b.fields.size());
+  for (std::size_t i = 0; i < a.fields.size(); i++) {
+    Check(a.fields[i].name == b.fields[i].name && a.fields[i].value == b.fields[i].value);
+    Check(a.fields[i].value_begin == b.fields[i].value_begin &&
+          a.fields[i].value_end == b.fields[i].value_end);
+  }
+}
+
+// Keeps the fields of odd entries only, so that values are given up between
+// values that must stay.
+int VisitEntry(void* context, int entry_number, const BibBlock& entry) {
+  Visits* visits = static_cast<Visits*>(context);
+  Check(visits->visited < visits->entries.size());
+  Check(static_cast<std::size_t>(entry_number) == visits->visited);
+  const BibBlock& first = *visits->entries[visits->visited++];
+  Check(entry.key == first.key);
+  CheckSameFields(entry, first);
+  return entry_number % 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,6 +52,7 @@
   std::size_t at = 0;
   int line = 1;
   std::size_t with_problem = 0;
+  Visits visits;
   for (const BibBlock& block : file.blocks) {
     Check(block.begin == at);
     Check(block.begin < block.end && block.end <= size);
@@ -30,6 +60,7 @@
     for (std::size_t i = block.begin; i < block.end; i++) line += bytes[i] == '\n';
     at = block.end;
     if (block.kind != BIB_TEXT) Check(bytes[block.begin] == '@');
+    if (block.kind == BIB_ENTRY) visits.entries.push_back(&block);
     if (block.kind == BIB_ENTRY || block.kind == BIB_STRING) {
       Check(block.begin <= block.key_begin && block.key_begin <= block.key_end &&
             block.key_end <= block.end);
@@ -57,5 +88,22 @@
   }
   Check(at == size);
   Check(file.problems.size() >= with_problem);
+
+  BibFile again;
+  ReadBibFileVisiting(bytes.data(), bytes.size(), &again, VisitEntry, &visits);
+  Check(visits.visited == visits.entries.size());
+  Check(again.blocks.size() == file.blocks.size() && again.problems == file.problems);
+  std::size_t entry_number = 0;
+  for (std::size_t i = 0; i < file.blocks.size(); i++) {
+    const BibBlock& block = again.blocks[i];
+    const BibBlock& first = file.blocks[i];
+    Check(block.kind == first.kind && block.begin == first.begin && block.end == first.end);
+    Check(block.type == first.type && block.key == first.key && block.macros == first.macros);
+    if (first.kind == BIB_ENTRY && entry_number++ % 2 == 0) {
+      Check(block.fields.empty());  // VisitEntry let them go
+    } else {
+      CheckSameFields(block, first);
+    }
+  }
   return 0;
 }
